When the home tab loads without a connection, its jump list never arrives. The grid then keeps its local entries, and tapping any of them does nothing, with no message and no second attempt. While the page holds no server entries, a tap on a local entry should ask for the list again. If the reply has an entry with the same caption in that place, it should open, provided the page is still on screen. If the device is offline or the request fails, the user should be told. Once server entries are present, taps should work as today.

The starting point is didSelectItemAtIndexPath. It looks up the server entry for the tapped cell and passes its link, title and chain to jumptoweb. If there is no server entry, the if statement has no else branch, so the tap is dropped. That is harmless for a cell past the end of a list that has arrived, but when no list has arrived it makes the whole grid unresponsive.

getMainView sends the request and discards the HttpRequest that sendUnsigned returns. HttpRequestDelegate has a requestFailed method whose default does nothing, and FirstViewController does not override it, so a connection failure or time-out at load leaves no trace for the user. The page is a tab's home screen and its list is requested on load, so probably nothing asks for the list again until the app restarts.

The tap is the right moment to retry, because it is when the user wants something the list provides. A timer would poll a server that may be unreachable, and a refresh button would add a control for a state that is usually brief. Retrying on every appearance of the page would also need a further override, which means changing the class declaration, and a tap already has its own handler here.

The new branch runs only when productList_ is empty. If the list has arrived with five entries, a tap on cell 6 still does nothing, as it does now. Asking again there would be wrong for a second reason: requestFinished appends the entries of a reply to productList_, so a second good reply would probably duplicate what the grid already holds. Starting only from an empty list avoids that without touching how replies are stored.

Two quick taps could still produce two replies that both get appended. The same could happen if the user taps while the first request from page load is still in flight. HttpRequest::cancelRequestsOfDelegate(this) deals with both cases: it detaches and cancels the page's outstanding requests without a callback, so one list request remains. The last tap therefore decides what opens. The cost is that a tap during a slow load starts the transfer over, which I accept because the alternative is an in-flight member in the class. The venue log-in probably uses its own delegate, so this call should not reach it, but that is worth checking.

The retry needs the request object so that it can attach callbacks, whereas getMainView returns void and must keep that signature. I therefore move the call into sendJumpListRequest, which returns the request, and let getMainView use it too. The path, the empty fields, the delegate and kJumpListTag are the same as before, so requestFinished handles a retried reply exactly like the first one, including its alerts for bad replies.

setCompletion suits the rest, because its callbacks run after the delegate. By the time the finished callback runs, requestFinished has already stored the entries, so the callback only has to look the tapped one up. Answers arrive on the main loop after the send has returned, so attaching the callbacks straight after sending is early enough. The alternative of overriding requestFailed would need a declaration elsewhere, and it would also raise an alert for the silent request at load, which nobody asked for.

Opening whatever arrives at the tapped index would be a mistake. The user tapped a local picture and title, and the server may order its list differently. I compare the arrived entry's caption with the local title that was tapped and open it only when they match. Otherwise the reloaded grid simply shows the real entries and the user can choose again.

That comparison has to use the caption as the cell shows it. The cell code replaces the title "精品手游" with "应用", so comparing raw titles would fail for the game entry. I move that rule into captionOf and call it from both the cell and the retry, so the two cannot drift apart. What the cells display is unchanged.

Take a page whose request at load failed, and a tap on section 1, item 3, which is entry number 7. Under the present lines entry(7) gives null and the method ends. Under the new lines productList_ is empty and the device is online, so the list is requested again. Suppose the local title there is "应用" and the reply's eighth entry has the title "精品手游", the link text of some page and chain "1". captionOf gives "应用", the captions match, and jumptoweb opens the web page. If the eighth entry were titled "旅游" instead, the grid would refresh and nothing would open.

The same tap with no network behaves differently. Today it is silent. With the change, WebApi::isOffline() is true, so the standard alert shows webtext::kOffline, "网络无连接，请检查", and nothing is sent. If the device counts as online but the server cannot be reached, the failed callback writes the error to the log and shows chineseErrorCodeDescription(), which gives the user-facing text for a connection failure or a time-out.

A reply may take seconds, and by then the user may have moved to another tab or pushed another page. Both callbacks hold the page through a weak_ptr and stop if it is gone. They also stop if its view is in no window, so a late answer neither pushes a page nor raises a failure alert over something else. This relies on the navigation and tab controllers taking a covered page's view out of the window, which is probably so but should be confirmed.

The entry number also needs a range check before it indexes titlesArray_, because a direct caller could pass any IndexPath and such a call is harmless today. If k is negative or past the local titles, the method returns without sending. The lambdas copy the caption and k and keep no reference to the collection view or to the path. A good reply with an empty list leaves productList_ empty, so the next tap asks again, which is reasonable.

Tests should pin down a few things. A tap with no list and no network shows one alert and sends no request. A tap online sends one list request with kJumpListTag, and a matching entry then opens, including the "精品手游" case. A differing caption opens nothing, although the entries are stored. Two taps before the reply leave each entry in productList() once, and only the second tapped entry may open. Finally, with a short list already loaded, a tap past its end sends nothing and opens nothing.

@@ -3,7 +3,9 @@
  * buttons, and a grid whose header is a banner picture loaded from the server. On load it asks the
  * server for the jump list. Each dictionary in the reply's "list" is appended to productList_, and
  * the grid shows those entries, falling back to local pictures and titles past the list's end.
- * Tapping an entry either posts kOpenSecondVC or pushes a web page. Scan and charge need the full
+ * Tapping an entry either posts kOpenSecondVC or pushes a web page. While the page holds no server
+ * entries, tapping a local one asks for the list again and opens the entry that arrives in its
+ * place, if that has the same caption. Scan and charge need the full
  * identity keys and a gesture, and WiFi needs a stored phone number; otherwise a tagged two-button
  * alert offers the phone or identity verification.
  */
@@ -24,6 +26,7 @@
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/Settings.h"
 #include "kit/foundation/Weak.h"
+#include "kit/net/HttpRequest.h"
 #include "kit/ui/BlockAlert.h"
 #include "kit/ui/Font.h"
 #include "kit/ui/Image.h"
@@ -66,6 +69,19 @@
     if (value.isText()) return *value.text();
     if (value.isNumber()) return value.description();
     return {};
+}
+
+// The caption a cell shows for a server entry.
+std::string captionOf(const MainPuductData& entry) {
+    const std::string title = textOf(entry.title);
+    // The game entry's title is shown as the shorter caption "应用".
+    return title == kGameTitle ? kGameCaption : title;
+}
+
+// Asks the server for the jump list, without parameters. The reply comes back to the delegate's
+// requestFinished under kJumpListTag; the request is returned for callers that add callbacks.
+std::shared_ptr<kit::HttpRequest> sendJumpListRequest(std::weak_ptr<kit::HttpRequestDelegate> delegate) {
+    return WebApi::sendUnsigned(kJumpListPath, {}, delegate, FirstViewController::kJumpListTag);
 }
 
 std::shared_ptr<kit::Image> localPicture(int k) {
@@ -196,9 +212,7 @@
     if (const MainPuductData* shown = entry(k)) {
         // The picture loader fetches web addresses only; with any other the placeholder stays.
         cell->imageViewSubject()->setImageWithURL(textOf(shown->icon), localPicture(k));
-        const std::string title = textOf(shown->title);
-        // The game entry's title is shown as the shorter caption "应用".
-        cell->titleLabel()->setText(title == kGameTitle ? kGameCaption : title);
+        cell->titleLabel()->setText(captionOf(*shown));
     } else {
         cell->imageViewSubject()->setImage(localPicture(k));
         // A local entry uses the picture and title for its own index.
@@ -230,10 +244,45 @@
 }
 
 void FirstViewController::didSelectItemAtIndexPath(kit::CollectionView&, kit::IndexPath path) {
-    if (const MainPuductData* chosen = entry(entryNumber(path))) {
+    const int k = entryNumber(path);
+    if (const MainPuductData* chosen = entry(k)) {
         // The entry's chain value decides which way the jump goes.
         jumptoweb(chosen->link, chosen->title, chosen->chainInt);
-    }
+        return;
+    }
+    // A list that arrived without this entry is not asked for again: the new reply's entries would
+    // be appended to those already there.
+    if (!productList_.empty()) return;
+    if (k < 0 || static_cast<std::size_t>(k) >= titlesArray_.size()) return;
+    if (WebApi::isOffline()) {
+        WebApi::showAlert(webtext::kOffline);
+        return;
+    }
+
+    // One list request at a time, so that no two replies fill the list. The last tap counts.
+    kit::HttpRequest::cancelRequestsOfDelegate(this);
+    auto request = sendJumpListRequest(std::weak_ptr<kit::HttpRequestDelegate>(kit::weakOf(this)));
+    if (!request) return;
+
+    const std::weak_ptr<FirstViewController> weakPage(kit::weakOf(this));
+    const std::string caption = titlesArray_[static_cast<std::size_t>(k)];
+    request->setCompletion(
+        // Runs after requestFinished, which has stored the entries of a good reply by then.
+        [weakPage, k, caption](kit::HttpRequest&) {
+            auto page = weakPage.lock();
+            // The user may have gone elsewhere while the request was under way.
+            if (!page || !page->view()->window()) return;
+            const MainPuductData* arrived = page->entry(k);
+            // The server may order its entries differently: only what the user tapped is opened.
+            if (!arrived || captionOf(*arrived) != caption) return;
+            page->jumptoweb(arrived->link, arrived->title, arrived->chainInt);
+        },
+        [weakPage](kit::HttpRequest& failed) {
+            WebApi::logFailure(failed);
+            auto page = weakPage.lock();
+            if (!page || !page->view()->window()) return;
+            WebApi::showAlert(failed.chineseErrorCodeDescription());
+        });
 }
 
 void FirstViewController::jumptoweb(const kit::Value& link, const kit::Value& title,
@@ -257,9 +306,8 @@
 // --- Jump list -------------------------------------------------------------------------------------
 
 void FirstViewController::getMainView() {
-    // Sent without parameters; the reply comes back to requestFinished under kJumpListTag.
-    WebApi::sendUnsigned(kJumpListPath, {}, std::weak_ptr<kit::HttpRequestDelegate>(kit::weakOf(this)),
-                         kJumpListTag);
+    // A failure here stays silent; a tap on a local entry asks again.
+    sendJumpListRequest(std::weak_ptr<kit::HttpRequestDelegate>(kit::weakOf(this)));
 }
 
 void FirstViewController::requestFinished(kit::HttpRequest& request) {
